The sweep that checks SameId and FoldedIdHash against folded ids should catch mistakes at the ends of the Latin-1 range, but it never pairs À with à or ß with ÿ. It also takes FoldId as its measure without saying what FoldId must return. Cover those pairs and pin the folded text at the range ends, so a wrong boundary cannot pass unnoticed.

AgreesWithComparingFoldedIds builds strings from a small alphabet and requires SameId and FoldedIdHash to agree with the folded ids. Its comment promises bytes around the folded ranges. The alphabet does hold the upper bytes \x80, \x84, \x97, \x9e and \x9f, but of the bytes 0x20 above them it has only \xa4, \xb7 and \xbe. The counterparts of \x80 and \x9f, which are \xa0 and \xbf, are missing, so the first folded letter and the first byte past the range are never compared with the byte that a mistake would confuse them with.

Suppose SameId started its range at \x81. SameId("\xc3\x80", "\xc3\xa0") would then be false although both ids fold to "\xc3\xa0". With the present alphabet that pair is never built, and "\xc3\x80" still equals itself, so the sweep passes. Likewise, if SameId folded \x9f, it would call "\xc3\x9f" and "\xc3\xbf" the same, and no string in the sweep contains \xbf to show it. With both bytes in the alphabet, each pair is built and the disagreement fails the assertion.

The second weakness is that agreement is all the sweep asks for. If FoldId and SameId shared the same wrong bound, they would agree and the sweep would stay green even with the fuller alphabet. So I also want literal expectations for FoldId, taken from its contract in the header: ASCII letters and U+00C0..U+00DE except U+00D7 go to lower case, and everything else is unchanged. That gives "\xc3\x80\xc3\x9e" as "\xc3\xa0\xc3\xbe", while "\xc3\x9f\xc3\xbf" comes back as it went in.

The FoldId cases should also include the neighbours of the excluded ×, which are Ö and Ø, and the ASCII bytes just outside the letters. Ā, encoded as "\xc4\x80", has a continuation byte inside the range but a different lead byte, so it must stay. A lead byte at the end, as in "A\xc3", must be kept while the A is still folded. I leave out an exact expectation for a lead byte followed by another, because that input is malformed and agreement between the functions is the useful property there.

I considered putting every byte value into the alphabet, but the sweep compares all pairs of strings, so its cost grows with the fourth power of the alphabet size at length 2. Going from 18 to 20 bytes raises the strings from 343 to 421, which is still modest. The second set, with length 4, already has \x84 and \xa4 together and can stay as it is. The comment should state the pairing rule, so that whoever adds an upper byte later also adds its lower counterpart.

@@ -17,6 +17,24 @@
         {"\xc3\xa9 ", "\xc3\xa9"},
     };
     for (const auto& c : cases) EXPECT_EQ(Trim(c.in), c.out) << c.in;
+}
+
+// The sweep over AllStrings below takes FoldId as its measure, so the folded texts themselves
+// are spelled out here: the ends of the folded ranges and what lies just outside them.
+TEST(FoldId, LowersOnlyAsciiAndLatin1Capitals) {
+    struct Case { std::string in, out; } cases[] = {
+        {"", ""},
+        {"Sensor1", "sensor1"},
+        {"@AZ[", "@az["},
+        {"`az{", "`az{"},
+        {"\xc3\x80\xc3\x9e", "\xc3\xa0\xc3\xbe"},   // À and Þ, the ends of the range
+        {"\xc3\x96\xc3\x98", "\xc3\xb6\xc3\xb8"},   // Ö and Ø, the neighbours of ×
+        {"\xc3\x97", "\xc3\x97"},                   // × is no letter
+        {"\xc3\x9f\xc3\xbf", "\xc3\x9f\xc3\xbf"},   // ß and ÿ are no pair
+        {"\xc4\x80", "\xc4\x80"},                   // Ā is not Latin-1
+        {"A\xc3", "a\xc3"},                         // lead byte at the end
+    };
+    for (const auto& c : cases) EXPECT_EQ(FoldId(c.in), c.out) << PrintToString(c.in);
 }
 
 TEST(SameId, IgnoresAsciiAndLatin1Case) {
@@ -41,10 +59,13 @@
 
 // SameId and FoldedIdHash work without folding copies; they must agree with the folded ids,
 // also on a lead byte at the end, a lead byte followed by another and bytes around the folded
-// ranges.
+// ranges. A wrong bound shows only when a byte meets the one 0x20 above it, so every upper byte
+// in an alphabet needs its lower counterpart there, also where the two must stay different.
 TEST(SameId, AgreesWithComparingFoldedIds) {
     const struct { std::string_view alphabet; std::size_t length; } sets[] = {
-        {"aAzZ@[`{1\xc3\x80\x84\x97\x9e\x9f\xa4\xb7\xbe", 2},
+        {"aAzZ@[`{1\xc3"
+         "\x80\x84\x97\x9e\x9f"
+         "\xa0\xa4\xb7\xbe\xbf", 2},
         {"Aa\xc3\x84\xa4", 4},
     };
     for (const auto& set : sets) {
